The page table in the PageContent tests renders each row without a share block, so its hardware monitor pages only ever show zero readings such as "0 RPM". A page that ignored the published block would still pass that table. Please cover the monitor pages with a block that holds real readings: fan speed, temperature and two voltages should appear on their own pages, the two entries without a matching record should still read zero, and the CPU voltage adjust page should keep showing the panel's value. The existing checks must stay as they are.

The loop over the page table calls ViewOf(s, values, nullptr, time), and the comment above the call says what follows from the null argument: the monitor pages show zeros such as "0 RPM". The table therefore proves the layout of those pages, but it says nothing about whether the block handed to ViewOf has any influence on them. If ViewOf dropped its block argument and always asked for readings without one, the whole table would still pass.

That matters because the connection between page and block is the purpose of the monitor pages. ViewOf takes the block as its third parameter, and MonitorReading is the separate function that finds a reading in it by record name. A test of MonitorReading alone can show that the search works, but it cannot show that the page uses the result, or that it asks for the entry that is selected. I want the check to go through ViewOf and look at what the page shows.

I considered giving the table a block instead of nullptr. That would change the expected text of existing rows and lose the no-block case, which is worth keeping. A separate column for the block in Row would touch the struct and probably every row for the sake of a few pages. A separate test, MonitorPagesShowTheBlock, leaves the table alone, and a short remark in the loop's comment tells a reader where the other case lives.

The new test needs a zeroed HwmShareBlock, and ReadingsFoundByName and CountBeyondTheBlockStopsAtItsEnd each already build one with make_unique followed by memset. A third copy of that pair is the point where I prefer a helper, so ZeroedBlock goes next to Name and all three tests use it. The reason for zeroing moves with it: a record that a test leaves alone has an empty name and cannot match by chance. I keep the memset even though make_unique already value-initialises the block, because it states the intent and keeps the setup exactly as it is for the two existing tests.

As a concrete case, take the state At(1, 1, 0), the CPU Fan page. With nullptr its bottom text is "0 RPM". With a block whose single fan record is named CPU and has a speed of 2100, the whole page must read "CPU Fan | 2100 RPM |  | >> | b". I compare the complete Shown text here, so the title, the arrow and the back glyph are checked together with the reading.

For the selections 0 to 5 I compare only the bottom text, since the reading is what this test is about. The expected list is 2100 RPM, 45 °C, 1.250 V, 0.000 V, 1.104 V and 0.000 V. The four non-zero readings are all different, so a page that asked for a neighbouring entry would fail. The two zeros belong to the entries for which the block holds no record, and they pin down that a missing record still reads as zero when other voltages are present. The temperature is compared as a wide string, because Narrow turns the degree sign into '?' and would hide a wrong character.

The opposite mistake is also possible: an adjust page could start to show the measured voltage. So the block has VCORE at 1.25 while values.cpuVolts is 1.2, and the state At(2, 2, 1, 1) must still give "CPU Voltage | +1.20 V |  |  | ba". The comment in the loop already says that adjust pages take their numbers from values, but with a null block there is no competing number that could expose a mix-up.

The record names matter, since the lookup goes by name. I use CPU for the fan and the temperature, and VCORE and vcc 1.1v for the voltages, the same names that ReadingsFoundByName gives its matching records, except that its fan is written cpu. Both counts and names are set explicitly, so each filled record lies within its count. Nothing outside the tests has to change, and the checks in the two existing block tests keep their input.

@@ -14,6 +14,14 @@
 // wcsncpy fills the rest of the field with zeros, but writes no terminator when the name is as
 // long as the field or longer. The names used here are short, so they end in zeros.
 void Name(wchar_t (&field)[HWM_SHARE_NAME_UNITS], const wchar_t* name) { wcsncpy(field, name, HWM_SHARE_NAME_UNITS); }
+
+// A share block with nothing in it. Records that a test does not fill in have empty names and zero
+// values and cannot match by chance.
+std::unique_ptr<HwmShareBlock> ZeroedBlock() {
+    auto block = std::make_unique<HwmShareBlock>();
+    std::memset(block.get(), 0, sizeof(HwmShareBlock));
+    return block;
+}
 
 // Characters from 128 up become '?', so expected page texts can be plain ASCII literals. A degree
 // sign, for one, would compare as '?'.
@@ -94,7 +102,8 @@
         PanelMenuState s = r.state;
         // The share block is null for every row, so the monitor pages show zeros such as "0 RPM"
         // and the adjust pages take their numbers from values. The message names the state, as a
-        // failure in the loop would otherwise not tell which row it was.
+        // failure in the loop would otherwise not tell which row it was. MonitorPagesShowTheBlock
+        // has the monitor pages with a block.
         EXPECT_EQ(r.shown, Shown(ViewOf(s, values, nullptr, time)))
             << "L" << s.level << " P" << s.sel[0] << " " << s.sel[1] << "," << s.sel[2] << "," << s.sel[3];
     }
@@ -115,11 +124,36 @@
     EXPECT_TRUE(v.saveEnter && v.enter && v.back);
 }
 
+// With a block the monitor pages show its readings, each on the page of its own entry.
+TEST(PageContent, MonitorPagesShowTheBlock) {
+    auto block = ZeroedBlock();
+    block->fanCount = 1;
+    Name(block->fans[0].head.name, L"CPU");
+    block->fans[0].speed = 2100;
+    block->tempCount = 1;
+    Name(block->temps[0].head.name, L"CPU");
+    block->temps[0].temperature = 45;
+    block->voltageCount = 2;
+    Name(block->voltages[0].head.name, L"VCORE");
+    block->voltages[0].value = 1.25f;
+    Name(block->voltages[1].head.name, L"vcc 1.1v");
+    block->voltages[1].value = 1.104f;
+    PanelValues values;
+    values.cpuVolts = 1.2;
+
+    EXPECT_EQ("CPU Fan | 2100 RPM |  | >> | b", Shown(ViewOf(At(1, 1, 0), values, block.get(), ClockTime())));
+    // Compared as wide strings, because Narrow would hide the degree sign. The block has no record
+    // for entries 3 and 5.
+    const wchar_t* readings[] = {L"2100 RPM", L"45 \u00B0C", L"1.250 V", L"0.000 V", L"1.104 V", L"0.000 V"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(readings[i], ViewOf(At(1, 1, i), values, block.get(), ClockTime()).bottom) << "entry " << i;
+    }
+    // The adjust page shows the panel's value, not the measured 1.25 V.
+    EXPECT_EQ("CPU Voltage | +1.20 V |  |  | ba", Shown(ViewOf(At(2, 2, 1, 1), values, block.get(), ClockTime())));
+}
+
 TEST(PageContent, ReadingsFoundByName) {
-    auto block = std::make_unique<HwmShareBlock>();
-    // Zeroed, so records that are not filled in below have empty names and zero values and cannot
-    // match by chance.
-    std::memset(block.get(), 0, sizeof(HwmShareBlock));
+    auto block = ZeroedBlock();
     block->fanCount = 2;
     Name(block->fans[0].head.name, L"CPU ");  // not the CPU fan
     block->fans[0].speed = 999;
@@ -160,8 +194,7 @@
 TEST(PageContent, CountBeyondTheBlockStopsAtItsEnd) {
     // 25 fans claimed, 20 held: what lies behind the twentieth record (the
     // temperatures) is no fan, even when its bytes look like one.
-    auto block = std::make_unique<HwmShareBlock>();
-    std::memset(block.get(), 0, sizeof(HwmShareBlock));
+    auto block = ZeroedBlock();
     block->fanCount = 25;
     // None of the held records may match, so that a reading other than zero can come only from the
     // bytes behind them.
